The hand-made PSD files in our reader tests can only hold layer channels stored raw, although the format lets each layer channel be PackBits-compressed on its own. That leaves the reader's handling of packed layers without tests that fix exact pixels, mix raw and packed channels in one layer, or pack a user mask whose size differs from its layer's. Please let hand-made files carry packed layer channels, and cover those cases, including a further layer stored behind the packed data. Raw files must keep their present bytes, and the merged-image comparison should pack its rows the same way.

MakePSD is the builder behind the hand-made files, and for a layer it knows one storage form. In the record pass it writes each channel's length as 2 + c.rows.size(), and in the pixel pass it writes the compression word 0 followed by c.rows as they are. The merged image is more flexible, because the caller hands over its bytes with whatever compression word they begin with. A layer plane has no such choice, so a test cannot ask for a packed one.

The format the reader implements is wider than that. Every channel of a layer starts with its own compression word, and for PackBits one 16-bit packed size per row follows before the rows. Red may therefore be packed while green is raw, and a user mask has as many sizes as the mask has rows, not as many as the layer has. These are places where a reader easily takes the wrong width, height or offset, and they deserve files whose pixels are known in advance.

Files written by an image tool probably contain packed layers, but they are a poor substitute. The tool picks the compression, so a test cannot demand that only the green plane is packed. The expected pixels also come from another decoder instead of from a formula. A file built in memory fixes both the storage and the answer, and it needs no tool to be present.

I want the choice to sit on the channel, since that is where the format keeps it. TestChannel gets a packedRowBytes member that defaults to 0, which means raw. Any other value is the raw length of one row, and the plane is then stored packed. The rows themselves stay raw in the test, so the expected pixels can still be computed from the same values. Channels initialised with an id and rows alone keep compiling and stay raw.

A plain bool would look neater, but then MakePSD would have to work out the row length. For colour planes that is right - left, while for channel -2 it is the width of the mask rectangle, which lies as big-endian bytes in the layer's mask block. Decoding that in the builder would repeat the very rule under test. The builder also deliberately does not check planes against the rectangle, so stating the row length keeps it just as neutral.

Another way would be to let a test pass finished channel bytes, as the merged image does. Every test would then have to prepend a compression word, including those that only want raw planes. I prefer a small function, StoredChannel, that turns a TestChannel into its stored bytes. Both passes of MakePSD can use it, so the recorded length and the data cannot drift apart.

The length matters because position alone ties a plane to its record. Take a plane of one row with 200 equal bytes. Today it is stored as the word 0 and 200 bytes, and its length is 202. Packed, a run covers at most 128 bytes, so the row needs two runs of two bytes each. The channel is then the word 1, the size 4 and those four bytes, which makes a length of 8. If the record still said 202, a reader that trusts it would look for the next channel 194 bytes too far on.

For raw channels nothing may move. StoredChannel yields the word 0 and the rows, exactly the bytes the pixel pass writes now, and the size of that is 2 plus the size of the rows. Twelve bytes of rows are still recorded as 14. Packing twice, once for the length and once for the data, costs nothing worth saving on planes this small, and it avoids carrying a second list through MakePSD.

The packing itself already exists once in the file, inside the test that compares a merged image from memory with one from disk. It collects a table of row sizes and the packed rows apart and joins them behind the word 1. A layer channel has the same layout, only with fewer rows. I therefore move that into PackedRows and let the merged test call it with all planes as one run of rows. With kH at 13 this still gives 39 sizes for three channels and 52 for four.

That test uses a fixed buffer of 256 bytes, which suits its rows of 45 but not rows of any length. PackedRows sizes its buffer at two bytes per raw byte. Even if every byte became a literal item of its own, that would be one code and one byte each, so no item is refused for lack of room. For the merged test the output stays the same, because the larger buffer was not filled either. The planes must be made of whole rows, and the comment on PackedRows should say so.

The first new test needs rows that pack to different sizes, otherwise a reader that uses one row's size for all rows could pass unnoticed. Each row starts with a flat stretch of 100, 140 or 180 pixels out of 200 and ends in bytes that change at every step. The two longer stretches also need more than one run. The layer has four planes, so there are sixteen ways to choose which are packed, and trying all of them is cheap. Choice 0 is the raw layer and serves as the control.

Two pixels show what is expected under every choice. At (0, 0) the planes hold 10, 60, 110 and 160, so the pixel is 0x0A3C6EA0. At (150, 1) the flat stretch of 140 is over, and the values wrap to 164, 175, 186 and 197, which makes 0xA4AFBAC5. Comparing with the formula and not merely with the raw load matters, since two loads that are wrong in the same way would still agree. A second, opaque layer behind the first must read as 0xFF123456, which pins the distance over the packed data. The same file also goes through the loader's composite, whose result has to equal the raw one.

The second test is about the mask. Its rectangle is 8 by 7 around a layer of 4 by 3, so seven row sizes have to be read although only three rows and four columns matter. The number of bytes set to 200 at the start of a row grows with the row, so the packed rows differ. Layer pixel (0, 0) takes mask pixel (2, 2), which is 22, and 255 * 23 / 256 gives alpha 22. Pixel (0, 1) takes mask pixel (2, 3), which lies in the flat part and gives alpha 200. Raw and packed are combined for colours and mask separately, because one may be read correctly while the other is not.

I leave damaged packed data out of this, such as row sizes that run past the channel. What the reader should answer there is a separate question, and I would have to check its behaviour before fixing it in a test. The checks here follow from the documented layout and from the raw rules, so they should hold for the reader as it is. If one fails, it points at a real fault in the packed path.

@@ -1,7 +1,7 @@
-// The PSD reader and writer: hand-made files for the layer records, masks, channel rules and the
-// merged image; PackBits; the writer's files read back by us and by ImageMagick; ImageMagick's
-// layered files against its own decode; the blend keys of the composite against hand-computed
-// pixels.
+// The PSD reader and writer: hand-made files for the layer records, masks, channel rules, packed
+// layers and the merged image; PackBits; the writer's files read back by us and by ImageMagick;
+// ImageMagick's layered files against its own decode; the blend keys of the composite against
+// hand-computed pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,7 @@
 struct TestChannel {
   int16_t id;
   Bytes rows;  // raw rows
+  uint32_t packedRowBytes = 0;  // 0: stored raw; else stored as PackBits rows of this many raw bytes
 };
 
 // The rectangle excludes bottom and right: left 3 and right 7 make a width of 4. MakePSD copies
@@ -42,8 +43,34 @@
   std::string name = "L";
 };
 
-// A whole file of 8-bit channels; layer channels are stored raw, the merged image with the
-// compression word given (raw rows follow for 0).
+// Compression word 1, the packed size of every row, then the packed rows. A layer's channel is
+// stored like this, and so is the merged image, with the rows of all its channels in one table. The
+// bytes given must be whole rows.
+Bytes PackedRows(const Bytes& rows, uint32_t rowBytes) {
+  Bytes stored, packed;
+  U16(stored, 1);
+  // At worst every byte becomes a literal item of its own, a code and the byte.
+  Bytes buffer(2 * size_t(rowBytes));
+  for (size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes) {
+    const uint32_t n = PackBits(buffer.data(), uint32_t(buffer.size()), rows.data() + at, rowBytes);
+    U16(stored, n);
+    packed.insert(packed.end(), buffer.begin(), buffer.begin() + n);
+  }
+  stored.insert(stored.end(), packed.begin(), packed.end());
+  return stored;
+}
+
+// A layer channel's data as the file holds it, compression word included.
+Bytes StoredChannel(const TestChannel& c) {
+  if (c.packedRowBytes != 0) return PackedRows(c.rows, c.packedRowBytes);
+  Bytes stored;
+  U16(stored, 0);
+  stored.insert(stored.end(), c.rows.begin(), c.rows.end());
+  return stored;
+}
+
+// A whole file of 8-bit channels; each layer channel is stored raw or packed as it asks, the merged
+// image with the compression word given (raw rows follow for 0).
 Bytes MakePSD(uint16_t channels, uint32_t height, uint32_t width, const std::vector<TestLayer>& layers,
               const Bytes& merged, int32_t storedCount = 0x10000, uint16_t depth = 8) {
   // The file is built front to back: header, colour mode data, image resources, layer section,
@@ -75,9 +102,9 @@
       U16(info, uint32_t(l.channels.size()));
       for (const TestChannel& c : l.channels) {
         U16(info, uint16_t(c.id));
-        // A channel's length includes its two-byte compression word: 12 bytes of rows are recorded
-        // as 14.
-        U32(info, uint32_t(2 + c.rows.size()));
+        // A channel's length includes its two-byte compression word: 12 bytes of raw rows are
+        // recorded as 14. For a packed channel it also includes the row sizes.
+        U32(info, uint32_t(StoredChannel(c).size()));
       }
       info.insert(info.end(), {'8', 'B', 'I', 'M'});
       info.insert(info.end(), l.key, l.key + 4);
@@ -101,8 +128,8 @@
     // plane to its record.
     for (const TestLayer& l : layers) {
       for (const TestChannel& c : l.channels) {
-        U16(info, 0);
-        info.insert(info.end(), c.rows.begin(), c.rows.end());
+        const Bytes stored = StoredChannel(c);
+        info.insert(info.end(), stored.begin(), stored.end());
       }
     }
   }
@@ -284,6 +311,90 @@
   // The earlier reads moved the file position, and the loader has to start at the signature again.
   zin.file.Seek(0, UVOFileObject::seekBegin);
   EXPECT_EQ(loader.LoadPSD(&zin.file, 0, 0, -1, 0), 1);
+}
+
+// Every channel of a layer has a compression word of its own: whichever of the four planes are
+// packed, the layer reads as the same pixels and the layer stored behind it is still found.
+TEST(PSDReader, PackedLayerChannelsReadAsRaw) {
+  constexpr int32_t kW = 200, kH = 3;
+  // A row opens with a flat stretch of 100, 140 or 180 pixels and ends in bytes that change at every
+  // step, so the rows pack to different sizes. One run covers at most 128 bytes, so the longer
+  // stretches need two.
+  auto value = [](int32_t id, int32_t x, int32_t y) {
+    return uint8_t(x < 100 + 40 * y ? 60 + 50 * id + 7 * y : 37 * x + 11 * id + y);
+  };
+  Pixels flat;
+  // Bit k of packed stands for the plane with id k - 1, so 0 is the layer stored raw throughout.
+  for (uint32_t packed = 0; packed < 16; ++packed) {
+    SCOPED_TRACE(packed);
+    TestLayer patterned{1, 2, 1 + kH, 2 + kW, {}};
+    for (int32_t id = -1; id <= 2; ++id) {
+      TestChannel plane{int16_t(id), {}};
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) plane.rows.push_back(value(id, x, y));
+      }
+      if ((packed >> (id + 1) & 1) != 0) plane.packedRowBytes = kW;
+      patterned.channels.push_back(plane);
+    }
+    PSDIn in(MakePSD(3, 5, 205, {patterned, Opaque(0, 0, 2, 5, 0x123456)}, RawMerged(3, 205 * 5)));
+    OYRMediaLoader composite;
+    ASSERT_EQ(composite.LoadPSD(&in.file, 0, 0, 0, 0), 0);
+    EXPECT_EQ(GetImagePixel(composite.GetImage(), 4, 1), 0xFF123456u);
+    const Pixels pixels = ImageRGBA(composite.GetImage());
+    if (packed == 0) flat = pixels;
+    EXPECT_EQ(pixels, flat);
+    in.file.Seek(0, UVOFileObject::seekBegin);
+    PSD::File file;
+    ASSERT_EQ(file.Open(&in.file), 0);
+    OYRImage holder;
+    ASSERT_EQ(file.ReadLayerImage(&holder, 0), 0);
+    const ImageBuffer* image = holder.GetImage();
+    ASSERT_EQ(image->nWidth, kW);
+    ASSERT_EQ(image->nHeight, kH);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) {
+        const uint32_t expected = uint32_t(value(-1, x, y)) << 24 | uint32_t(value(0, x, y)) << 16 |
+                                  uint32_t(value(1, x, y)) << 8 | value(2, x, y);
+        ASSERT_EQ(GetImagePixel(image, x, y), expected) << x << "," << y;
+      }
+    }
+    ASSERT_EQ(file.ReadLayerImage(&holder, 1), 0);
+    EXPECT_EQ(GetImagePixel(holder.GetImage(), 4, 1), 0xFF123456u);
+  }
+}
+
+// A packed user mask has the row sizes of its own 8 x 7 rectangle, not of the 4 x 3 layer inside it.
+TEST(PSDReader, PackedMaskKeepsItsOwnRows) {
+  // Row my opens with my bytes of 200, so the rows pack differently.
+  auto maskValue = [](int mx, int my) { return uint8_t(mx < my ? 200 : 10 * mx + my); };
+  Bytes maskRows;
+  for (int my = 0; my < 7; ++my) {
+    for (int mx = 0; mx < 8; ++mx) maskRows.push_back(maskValue(mx, my));
+  }
+  for (uint32_t colourRow : {0u, 4u}) {
+    for (uint32_t maskRow : {0u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "colours " << colourRow << ", mask " << maskRow);
+      TestLayer masked = Opaque(2, 2, 3, 4, 0x808080);
+      for (TestChannel& c : masked.channels) c.packedRowBytes = colourRow;
+      masked.channels.push_back({-2, maskRows, maskRow});
+      for (int32_t v : {0, 0, 7, 8}) U32(masked.mask, uint32_t(v));  // top, left, bottom, right
+      masked.mask.insert(masked.mask.end(), 4, 0);
+      PSDIn in(MakePSD(3, 7, 8, {masked, Opaque(0, 0, 1, 1, 0x123456)}, RawMerged(3, 56)));
+      PSD::File file;
+      ASSERT_EQ(file.Open(&in.file), 0);
+      OYRImage holder;
+      ASSERT_EQ(file.ReadLayerImage(&holder, 0), 0);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          const uint32_t mask = maskValue(x + 2, y + 2);
+          EXPECT_EQ(GetImagePixel(holder.GetImage(), x, y), (255 * (mask + 1) / 256) << 24 | 0x808080u) << x << "," << y;
+        }
+      }
+      // The mask rows below the layer have to be stepped over to reach this one.
+      ASSERT_EQ(file.ReadLayerImage(&holder, 1), 0);
+      EXPECT_EQ(GetImagePixel(holder.GetImage(), 0, 0), 0xFF123456u);
+    }
+  }
 }
 
 // The merged image is made without the heap's zero fill: over memory a freed image left dirty, a
@@ -565,24 +676,10 @@
       // different bytes. Sums above 255 wrap.
       for (uint32_t i = 0; i < kW * kH; ++i) raw.push_back(uint8_t(k * 71 + (i % kW) * (k + 3) + (i / kW) * 5));
     }
-    Bytes packed;
-    U16(packed, 1);
-    // The packed sizes of all rows of all channels come before the first packed row, so sizes and
-    // rows are collected apart: 39 sizes for three channels, 52 for four. The buffer of 256 is
-    // ample, since 45 bytes pack to 46 at worst.
-    Bytes table, rows;
-    for (uint32_t k = 0; k < channels; ++k) {
-      for (uint32_t r = 0; r < kH; ++r) {
-        uint8_t buffer[256];
-        // The 2 steps over the compression word at the front of raw.
-        const uint8_t* row = raw.data() + 2 + (size_t(k) * kH + r) * kW;
-        const uint32_t n = PackBits(buffer, sizeof buffer, row, kW);
-        U16(table, n);
-        rows.insert(rows.end(), buffer, buffer + n);
-      }
-    }
-    packed.insert(packed.end(), table.begin(), table.end());
-    packed.insert(packed.end(), rows.begin(), rows.end());
+    // The packed sizes of all rows of all channels come before the first packed row, so the planes
+    // are packed as one run of rows: 39 sizes for three channels, 52 for four. The 2 steps over the
+    // compression word at the front of raw.
+    const Bytes packed = PackedRows(Bytes(raw.begin() + 2, raw.end()), kW);
     const Bytes* const kinds[] = {&raw, &packed};
     for (const Bytes* merged : kinds) {
       SCOPED_TRACE(testing::Message() << channels << (merged == &raw ? " raw" : " packed"));
